The help page tests don't hold up when a screen has fewer pages or sections than they expect. The bold, exponent, pi and shared-page tests index pages directly, so a missing page is read past the end of the vector instead of failing cleanly. In the word-for-word test, a missing section throws, which ends the loop without naming the screen. The table-driven test also trusts that each row has one heading list per page. A missing page, section or heading list should be an ordinary failure that says what is missing. Keep every existing check.

These tests exist to notice when the instruction screens change, and a page disappearing is one of the changes they should notice. At present that is the case they handle worst. The bold test evaluates `grapher.pages[3]` with no check on how many pages `grapher` has, and `operator[]` on a vector does no checking of its own. If the text has three pages, the test reads memory past the end. The result is undefined behaviour, which may be a crash that takes the rest of the test program with it.

The same habit appears in the other tests. The exponent test copies `GrapherInstructionsText().pages[0]`, the pi checks index `pages[1]` and `ExpertRulesText().pages[0]`, and the Zoglets test chains `pages[0].sections[0].lines[0]`. That last expression has three unchecked steps, so a section without lines is as dangerous there as a missing page.

`SectionOf` is better, because it goes through `at()` and a bad number throws `std::out_of_range`. Its comment is right that gtest reports the exception as a failure. The exception leaves the test body, though, and the word-for-word test is one body looping over many cases. The first missing section therefore ends the loop, and the later cases are never compared. The report describes a vector range error, not the screen, page or section, although the comment above the loop says the failure message carries those.

The table-driven test has a narrower version of the fault. Its comment says that the case stops before `c.titles` and `c.headings` are indexed by a page number they may not have, but the assertion compares `text.pages.size()` with `c.titles.size()` alone. Take a screen with two pages and a row holding two titles but one heading list. The assertion passes with 2 against 2, and `c.headings[p]` is then read with `p` equal to 1, one past the end of that list.

For the row, a second `ASSERT_EQ` against `c.headings.size()` is enough. With the same example it compares 2 with 1 and stops the case before the page loop starts. I keep the two assertions separate and give each a message with the row's name, so a wrong number of titles is distinguishable from a wrong number of heading lists. It has to be an `ASSERT`, because continuing would lead straight to the bad read.

For the texts, I considered writing `ASSERT_EQ(grapher.pages.size(), 4u)` at the top of each test. That follows a style the file already uses, but it repeats page counts in several tests when the table-driven test already compares them, so adding a page would mean correcting numbers in unrelated places. It also doesn't help the loop, where a fatal assertion would still abandon the remaining cases.

Using `at()` everywhere would be the smallest change. It removes the undefined behaviour but keeps the other two complaints: the message names no screen, and the first bad number ends the whole test. What I want from a lookup is that it reports the missing thing itself and lets the caller carry on with something harmless.

So I add a `PageOf` helper that takes the text and a page number counted from 1. When the number is below 1 or above `text.pages.size()`, it records a non-fatal failure with `ADD_FAILURE` and returns a reference to a static empty page. If `grapher` has three pages, `PageOf(grapher, 4)` reports the screen name followed by "has no page 4; it has 3 pages". `RunsOf` then walks no sections, and the test goes on to its next expectation.

`SectionOf` keeps its name and parameters and gets the same treatment on top of `PageOf`. Asked for section 3 of a page with two sections, it throws today; afterwards it reports the screen, the page, the missing section 3 and the count of 2, and returns an empty section. The loop moves on to the next case. When the page itself is missing, both helpers report, since the empty page has no sections either. That is one more message than strictly needed, but it is accurate, and suppressing it would need a special case.

The stand-in could hide something if the failure weren't recorded first. The fifth Novice page is expected to have no bold text, and an empty page satisfies that perfectly. Likewise, if both Exponents sections vanished, two empty vectors would compare equal. In each situation `ADD_FAILURE` has already marked the test as failed, so an expectation that happens to pass on the stand-in can't turn the result green. This is why the report belongs in the lookup and not in the callers.

References need some care. `PageOf` returns a reference into the text it is given, so binding the result to a name is only safe while that text lives. In the exponent test I hold `GrapherInstructionsText()` in a local `grapher` and take `types` from it, and in the Zoglets test I do the same for both texts. Passing `ExpertRulesText()` directly inside an `EXPECT_EQ` remains fine, because the temporary lives until the end of the full expression and `RunsOf` returns its strings by value. The stand-ins are static, so they never dangle.

The opening-line comparison needs one more step, because a section that exists may still have no lines. I read both first sections through `PlainLines` and assert that neither vector is empty before taking element 0. The two expected sentences stay as they are. An assertion suits this spot, since without a first line there is nothing to compare, and the file already asserts sizes before indexing runs.

Counting changes from 0 to 1 in the tests that used `pages[...]` directly, so `pages[3]` becomes page 4 and `pages[1]` of the Tracker text becomes page 2. That matches `SectionOf` and removes the mixed convention that the comment above the bold test has to warn about. I rewrite that comment, along with the ones on `SectionOf` and the copied page, because they would otherwise describe behaviour that is gone. The pi check over the Novice pages is a range loop and never indexes, so it can stay.

With the texts complete, each lookup returns the same page or section as before and the expected values are untouched, so the tests should give the same results as today. I don't plan a separate test for the helpers, since provoking their failures on purpose would need gtest's self-testing macros for very little code. A reasonable manual check is to raise one page number in the word-for-word table temporarily and confirm that the failure names the screen and that the later cases still run.

@@ -38,8 +38,10 @@
     EXPECT_EQ(text.screenName, c.name);
     EXPECT_EQ(text.caption, c.caption);
     // ASSERT rather than EXPECT: if the page counts differ, the case stops here, before c.titles
-    // and c.headings are indexed by a page number they may not have.
-    ASSERT_EQ(text.pages.size(), c.titles.size());
+    // and c.headings are indexed by a page number they may not have. The two lists are checked one
+    // by one, so the failure tells which of them does not fit the pages.
+    ASSERT_EQ(text.pages.size(), c.titles.size()) << "titles in the row of " << c.name;
+    ASSERT_EQ(text.pages.size(), c.headings.size()) << "heading lists in the row of " << c.name;
     for (std::size_t p = 0; p < text.pages.size(); ++p) {
         const HelpPage& page = text.pages[p];
         // Pages are reported counting from 1, as the screen numbers them.
@@ -110,12 +112,31 @@
     return out;
 }
 
+// The page with this number, counted from 1 as the screen numbers them. A page that does not exist
+// is reported as a failure with the screen's name, and an empty page stands in for it, so nothing
+// is read past the end and the test can go on. The reference is valid as long as the text is.
+const HelpPage& PageOf(const HelpText& text, int page) {
+    static const HelpPage none{};
+    if (page < 1 || static_cast<std::size_t>(page) > text.pages.size()) {
+        ADD_FAILURE() << text.screenName << " has no page " << page << "; it has " << text.pages.size()
+                      << " pages";
+        return none;
+    }
+    return text.pages[static_cast<std::size_t>(page - 1)];
+}
+
 // Page and section are counted from 1, as in the case tables: page 3, section 2 reads
-// pages[2].sections[1]. at() throws std::out_of_range for a page or section that does not exist,
-// and gtest reports that as a failure of the test.
+// pages[2].sections[1]. A section that does not exist is reported like a missing page, and an empty
+// section stands in for it. When the page itself is missing, both are reported.
 const PageSection& SectionOf(const HelpText& text, int page, int section) {
-    return text.pages.at(static_cast<std::size_t>(page - 1))
-        .sections.at(static_cast<std::size_t>(section - 1));
+    static const PageSection none{};
+    const HelpPage& found = PageOf(text, page);
+    if (section < 1 || static_cast<std::size_t>(section) > found.sections.size()) {
+        ADD_FAILURE() << text.screenName << " page " << page << " has no section " << section
+                      << "; it has " << found.sections.size() << " sections";
+        return none;
+    }
+    return found.sections[static_cast<std::size_t>(section - 1)];
 }
 
 // Runs of a page with the given look, in order.
@@ -208,7 +229,9 @@
           "again.  If you need help, you can choose to see an answer."}},
     };
     // This is a loop rather than a parameterised test, so the failure message carries the screen
-    // name, page and section to say which case broke.
+    // name, page and section to say which case broke. A missing page or section does not end the
+    // loop: SectionOf reports it and gives an empty section, and the cases after it are still
+    // compared.
     for (const Case& c : cases) {
         const HelpText text = c.text();
         // Comparing the two vectors checks both the number of lines and each line's exact text.
@@ -217,21 +240,21 @@
     }
 }
 
-// Pages are indexed from 0 here, unlike SectionOf: pages[3] is the fourth page.
+// Pages are counted from 1 here, as in SectionOf: PageOf(grapher, 4) is the fourth page.
 TEST(HelpText, BoldWordsAreTheOnesThePagesStressAndNoOthers) {
     const HelpText grapher = GrapherInstructionsText();
-    EXPECT_EQ(RunsOf(grapher.pages[0], RunGlyph::Text, true),
+    EXPECT_EQ(RunsOf(PageOf(grapher, 1), RunGlyph::Text, true),
               (std::vector<std::string>{"lines, parabolas, circles, ellipses and hyperbolas",
                                         "other kinds of graphs", "^"}));
-    EXPECT_EQ(RunsOf(grapher.pages[1], RunGlyph::Text, true),
+    EXPECT_EQ(RunsOf(PageOf(grapher, 2), RunGlyph::Text, true),
               (std::vector<std::string>{"abs", "sqr", "log", "exp", "atn", "p"}));
     EXPECT_EQ(
-        RunsOf(grapher.pages[2], RunGlyph::Text, true),
+        RunsOf(PageOf(grapher, 3), RunGlyph::Text, true),
         (std::vector<std::string>{"Zoom", "Zoom In", "Zoom In", "Zoom Out", "Undo All Zooms", "Set Bounds"}));
     // " 10" keeps its leading space, so the space belongs to the bold run, not to the plain text
     // before it.
     EXPECT_EQ(
-        RunsOf(grapher.pages[3], RunGlyph::Text, true),
+        RunsOf(PageOf(grapher, 4), RunGlyph::Text, true),
         (std::vector<std::string>{"Copy", "Paste", " 10", "Delete", "Ctrl", "Delete", "Save...", "Open..."}));
 
     // HowToWritePage returns a single HelpPage, not a HelpText, so it is passed to RunsOf
@@ -241,14 +264,16 @@
               (std::vector<std::string>{"^", "Undo", "Shift-Backspace", "Shift-Delete"}));
     // The Zoglets rules pages 4 and 5 and Tracker's stress nothing.
     const HelpText novice = NoviceRulesText();
-    // pages[4] is the fifth and last Novice page, and pages[1] of Tracker is its second page.
-    EXPECT_TRUE(RunsOf(novice.pages[4], RunGlyph::Text, true).empty());
-    EXPECT_TRUE(RunsOf(TrackerInstructionsText().pages[1], RunGlyph::Text, true).empty());
+    // The empty page that stands in for a missing one has no bold words either, but PageOf has
+    // failed the test by then.
+    EXPECT_TRUE(RunsOf(PageOf(novice, 5), RunGlyph::Text, true).empty());
+    EXPECT_TRUE(RunsOf(PageOf(TrackerInstructionsText(), 2), RunGlyph::Text, true).empty());
 }
 
 TEST(HelpText, ExponentsAreRaisedDigitsAndPiIsTheSign) {
-    // The page is copied out of a temporary HelpText, which ends with this statement.
-    const HelpPage types = GrapherInstructionsText().pages[0];
+    // The text is held by value, so the page taken from it stays valid for the whole test.
+    const HelpText grapher = GrapherInstructionsText();
+    const HelpPage& types = PageOf(grapher, 1);
     // x = 1/3y², x²+y² = 64, 3(x-1)² - 4(y-2)² = 50, y = 3x³ - 2x², x = 3y² - 5/(y-4)⁴, and x².
     EXPECT_EQ(RunsOf(types, RunGlyph::Raised, false),
               (std::vector<std::string>{"2", "2", "2", "2", "2", "3", "2", "2", "4", "2"}));
@@ -274,9 +299,9 @@
     EXPECT_EQ(pi[1].glyph, RunGlyph::Pi);
 
     // The pi sign is where the pages tell how to type it, and nowhere else.
-    EXPECT_EQ(RunsOf(GrapherInstructionsText().pages[1], RunGlyph::Pi, false).size(), 1u);
+    EXPECT_EQ(RunsOf(PageOf(grapher, 2), RunGlyph::Pi, false).size(), 1u);
     // The Expert rules page has exactly one Pi run, in its "Pi" section.
-    EXPECT_EQ(RunsOf(ExpertRulesText().pages[0], RunGlyph::Pi, false).size(), 1u);
+    EXPECT_EQ(RunsOf(PageOf(ExpertRulesText(), 1), RunGlyph::Pi, false).size(), 1u);
     for (const HelpPage& page : NoviceRulesText().pages)
         EXPECT_TRUE(RunsOf(page, RunGlyph::Pi, false).empty());
 }
@@ -285,17 +310,21 @@
     const HelpText novice = NoviceRulesText();
     // The Novice rules open with a page flagged for the board and given no sections; the screen
     // draws the board there.
-    EXPECT_TRUE(novice.pages[0].rulesBoard);
-    EXPECT_TRUE(novice.pages[0].sections.empty());
+    const HelpPage& board = PageOf(novice, 1);
+    EXPECT_TRUE(board.rulesBoard);
+    EXPECT_TRUE(board.sections.empty());
+    // The Exponents sections of the two screens have the same plain lines, compared line by line.
+    const HelpText grapher = GrapherInstructionsText();
+    EXPECT_EQ(PlainLines(SectionOf(novice, 3, 2)), PlainLines(SectionOf(grapher, 1, 2)));
     // The third Novice page, first section, first line. It should differ from the Grapher's first
     // line only in "use" against "graph".
-    const std::string use = SectionOf(novice, 3, 1).lines[0].plainText();
-    const std::string graph = GrapherInstructionsText().pages[0].sections[0].lines[0].plainText();
-    EXPECT_EQ(use, "You can use lines, parabolas, circles, ellipses and hyperbolas");
-    EXPECT_EQ(graph, "You can graph lines, parabolas, circles, ellipses and hyperbolas");
-    // The Exponents sections of the two screens have the same plain lines, compared line by line.
-    EXPECT_EQ(PlainLines(SectionOf(novice, 3, 2)),
-              PlainLines(GrapherInstructionsText().pages[0].sections[1]));
+    const std::vector<std::string> use = PlainLines(SectionOf(novice, 3, 1));
+    const std::vector<std::string> graph = PlainLines(SectionOf(grapher, 1, 1));
+    // Asserted first so that both have a line 0 to compare.
+    ASSERT_FALSE(use.empty());
+    ASSERT_FALSE(graph.empty());
+    EXPECT_EQ(use[0], "You can use lines, parabolas, circles, ellipses and hyperbolas");
+    EXPECT_EQ(graph[0], "You can graph lines, parabolas, circles, ellipses and hyperbolas");
 }
 
 TEST(HelpText, HowToWriteNamesItsPicturesAndTellsTheKeys) {
